The release manifest tests read each JSON text with the same two platform keys in the same order. So they never show that the caller's own list decides which installer is offered, although callers pass that list in. I'd like the tests to cover other lists: the two keys in reverse order, a single key, a match further down the list, keys that match no entry, and an empty list. They should also pin down that a broken entry under the first matching key is refused, even when a later key has a complete one. Existing cases should keep their expectations.

The helper `read` takes only a body and always passes `kKeys` to `read_release_manifest`. The function under test has two inputs, the JSON text and a span of platform keys, but the tests vary only the text. The keys are `linux-x86_64` and then `fallback-key` on each call that goes through the helper, so the second parameter is in effect a constant.

That matters because the header makes a promise about the list. It says the download comes from the first of the platform keys that `platforms` has, and that there is no download when `platforms` has none of them. A reader that ignored the caller's span and used a built-in pair of the same names would satisfy that promise for `kKeys` and break it for any other caller. No read through the present helper can tell the two apart.

The smallest remedy is to let `read` accept a key list and default it to `kKeys`. Calls that pass only a body then compile as before and hand over the same two keys. The alternative is to call `read_release_manifest` directly wherever a test wants different keys, but that gives the tests two ways of doing one thing. A second helper with another name has the same drawback.

The new parameter has the type `std::span<const std::string_view>`, the same as in the declaration of `read_release_manifest`. A `std::array`, a `std::vector` and empty braces all convert to it, so each test can use whichever container is convenient. The span does not own the keys, but they only have to live until the call returns, since `ReleaseDownload` stores its `platform_key` as a `std::string`.

I name two more lists next to `kKeys`. `kSwappedKeys` holds the same two names in the opposite order, which is the most direct probe of priority. `kWindowsKeys` holds only `windows-x86_64`, a key that the manifests already use for an entry the fixed pair does not match.

The existing `elsewhere` case is a good place to use the second list. Its manifest has one entry, under `windows-x86_64`, plus a top-level url. With `kKeys` the read succeeds and `download` is empty, and that expectation stays. I keep the text in a variable and read it again with `kWindowsKeys`, which should give the url `u` and the platform key `windows-x86_64`. The pair shows that the download is absent because of the keys and not because of some fault in the entry.

The refusal table needs the same freedom, because a row there holds only a name, a body and an error. I add a `keys` member with `kKeys` as its default member initializer and put it last. Rows that give three values stay valid aggregate initializers and keep the fixed pair, while a row that needs another list adds a fourth value. The loop then has to pass `c.keys` along with `c.body`, or the new member would have no effect.

Three rows follow from that. The first puts a number under `fallback-key` with no entry for the first key, and expects the error to name `fallback-key`. The neighbouring row already expects `the entry of linux-x86_64 is not an object`, so the message most likely inserts the key that was being read. Checking it with the other name shows that the name in the message follows the matching key.

The other two rows settle what happens when the first matching entry is bad and the next one is complete. One gives `linux-x86_64` an entry without a url beside a full `fallback-key` entry, and expects `no "url"`. A reader that moved on to the next key after a bad entry would accept this manifest. The header speaks of the first key that `platforms` has, not the first one with a usable entry, so a refusal is the right expectation.

The last row makes the effect of order visible. Its manifest has 7 under `fallback-key` and a complete entry with the url `l` under `linux-x86_64`. Read through the present helper, it would be accepted with the url `l`, because `linux-x86_64` comes first. Read with `kSwappedKeys`, it has to be refused with `release manifest: the entry of fallback-key is not an object`. I put the accepted half in a test of its own, so that both outcomes of the same JSON content are pinned.

For the accepted side I want one manifest with three entries, whose urls and signatures are all different, read with several lists. With `linux-x86_64` first the url is `l`, and with the order reversed it is `f`. A list with only `windows-x86_64` gives `w`, and so does a list whose first two keys are absent and whose third is `windows-x86_64`. That last list is longer than the fixed pair, so it would catch a reader that tries only two keys. Comparing url, signature and platform key together also catches a download assembled from two entries.

Lists that match no entry belong beside those. An unrelated key, the text `linux` and the text `linux-x86_64-musl` should each give an accepted manifest with an empty `download`. The last two guard against matching by prefix in either direction. An empty list should do the same, because `platforms` then trivially has none of the keys. I treat these as accepted and not refused because the header says `download` is nothing in that case, without calling it an error.

The top-level form is the counterpart. When there is no `platforms`, the header puts the download at the top level without any condition on the keys. Reading such a manifest with an empty list and with `kSwappedKeys` should therefore give the same url and an empty `platform_key`. This rules out a reader that returns early when it is handed no keys.

Some upkeep comes with this. The opening comment says the helper uses a fixed pair of keys, which stops being true, so it has to mention that a test can pass its own list. The comment also says the last test is the one about limits, so the new tests go before it. `<span>`, `<string_view>` and `<vector>` should be included directly, since the tests use all three by name. Everything asserted here rests on the header's contract and the messages the table already expects, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Feeds JSON texts to read_release_manifest through one helper with a fixed pair of platform keys.
+ * Feeds JSON texts to read_release_manifest through one helper, with a fixed pair of platform keys
+ * unless a test passes a list of its own.
  * Accepted manifests are checked field by field, mainly for which entry supplies the download.
  * Refused ones are checked by their exact error text, so rewording a message in the reader means
  * changing the table here. The last test probes both sides of the depth limit and the largest
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vltr::updater {
 namespace {
@@ -18,9 +22,13 @@
 // The order is the priority: the reader tries the keys from first to last and stops at the first
 // one that "platforms" has.
 constexpr std::array<std::string_view, 2> kKeys = {"linux-x86_64", "fallback-key"};
-
-Result<ReleaseManifest> read(std::string_view body) {
-  return read_release_manifest(body, kKeys);
+// The same two keys with the priority reversed.
+constexpr std::array<std::string_view, 2> kSwappedKeys = {"fallback-key", "linux-x86_64"};
+// A caller on a platform that kKeys does not cover.
+constexpr std::array<std::string_view, 1> kWindowsKeys = {"windows-x86_64"};
+
+Result<ReleaseManifest> read(std::string_view body, std::span<const std::string_view> keys = kKeys) {
+  return read_release_manifest(body, keys);
 }
 
 // Each manifest takes a different path to its download: first key, second key, both keys present,
@@ -64,10 +72,17 @@
 
   // Once "platforms" is present the top-level url is not read, even when no key matches. The
   // manifest is still accepted, so a caller has to test download before using it.
-  const auto elsewhere = read(R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}},
-      "url":"https://ignored","signature":"s"})");
+  const std::string windows_only = R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}},
+      "url":"https://ignored","signature":"s"})";
+  const auto elsewhere = read(windows_only);
   ASSERT_TRUE(elsewhere.ok()) << elsewhere.error();
   EXPECT_FALSE(elsewhere->download) << "no entry for this platform; the top level does not stand in";
+
+  // The same text has a download for a caller that asks for the key it holds.
+  const auto windows = read(windows_only, kWindowsKeys);
+  ASSERT_TRUE(windows.ok() && windows->download) << windows.error();
+  EXPECT_EQ(windows->download->url, "u");
+  EXPECT_EQ(windows->download->platform_key, "windows-x86_64");
 
   // The 7 would be refused as "not an object" if it were read, so success shows that entries under
   // other keys are skipped. Unknown members are ignored at the top level and inside the entry.
@@ -86,6 +101,8 @@
     // manifest in the "trailing text" row is 45 bytes long, the space is byte 46 and the x is byte
     // 47.
     std::string error;
+    // Last and with a default, so that only the rows that need another list name one.
+    std::span<const std::string_view> keys = kKeys;
   } cases[] = {
       {"empty", "", "not valid JSON (at byte 1)"},
       {"not JSON", "version: 1.2.3", "not valid JSON (at byte 1)"},
@@ -114,6 +131,17 @@
        "the entry of linux-x86_64 is not an object"},
       {"entry without signature", R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u"}}})",
        "no \"signature\""},
+      {"second key's entry a number", R"({"version":"1.0.0","platforms":{"fallback-key":7}})",
+       "the entry of fallback-key is not an object"},
+      // In the next two rows the later key has a complete entry, which does not make up for the bad
+      // one under the first key.
+      {"entry without url before a complete one",
+       R"({"version":"1.0.0","platforms":{"linux-x86_64":{"signature":"s"},
+          "fallback-key":{"url":"f","signature":"s"}}})",
+       "no \"url\""},
+      {"swapped keys, first entry a number",
+       R"({"version":"1.0.0","platforms":{"fallback-key":7,"linux-x86_64":{"url":"l","signature":"s"}}})",
+       "the entry of fallback-key is not an object", kSwappedKeys},
       {"url a number", R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":1,"signature":"s"}}})",
        "\"url\" is not a text"},
       {"url with a zero character", R"({"version":"1.0.0","url":"https://a/\u0000.evil","signature":"s"})",
@@ -126,11 +154,76 @@
   for (const auto& c : cases) {
     // The oversized row is all spaces, which is not JSON either; it gets the size message because
     // the length is checked before parsing.
-    const auto manifest = read(c.body);
+    const auto manifest = read(c.body, c.keys);
     // Stops at the first body wrongly accepted, as there would be no error text to compare.
     ASSERT_FALSE(manifest.ok()) << c.name;
     EXPECT_EQ(manifest.error(), "release manifest: " + c.error) << c.name;
   }
+}
+
+// One manifest read with many key lists, so any difference in the download comes from the keys.
+TEST(ReleaseManifest, CallersKeysChooseTheEntry) {
+  const std::string body = R"({"version":"1.0.0","platforms":{
+      "windows-x86_64":{"url":"w","signature":"sw"},
+      "linux-x86_64":{"url":"l","signature":"sl"},
+      "fallback-key":{"url":"f","signature":"sf"}}})";
+  const struct {
+    const char* name;
+    std::vector<std::string_view> keys;
+    std::string platform_key;
+    std::string url;
+    std::string signature;
+  } matched[] = {
+      {"usual order", {"linux-x86_64", "fallback-key"}, "linux-x86_64", "l", "sl"},
+      {"swapped order", {"fallback-key", "linux-x86_64"}, "fallback-key", "f", "sf"},
+      {"a single key", {"windows-x86_64"}, "windows-x86_64", "w", "sw"},
+      {"only the third key", {"linux-aarch64", "linux-riscv64", "windows-x86_64"}, "windows-x86_64", "w", "sw"},
+  };
+  for (const auto& c : matched) {
+    const auto manifest = read(body, c.keys);
+    ASSERT_TRUE(manifest.ok() && manifest->download) << c.name << ": " << manifest.error();
+    EXPECT_EQ(manifest->download->platform_key, c.platform_key) << c.name;
+    EXPECT_EQ(manifest->download->url, c.url) << c.name;
+    EXPECT_EQ(manifest->download->signature, c.signature) << c.name;
+  }
+
+  // Keys match in full or not at all, and a list without a match is no error.
+  const struct {
+    const char* name;
+    std::vector<std::string_view> keys;
+  } unmatched[] = {
+      {"another platform", {"linux-aarch64"}},
+      {"the beginning of a key", {"linux"}},
+      {"a key with more after it", {"linux-x86_64-musl"}},
+      {"no keys", {}},
+  };
+  for (const auto& c : unmatched) {
+    const auto manifest = read(body, c.keys);
+    ASSERT_TRUE(manifest.ok()) << c.name << ": " << manifest.error();
+    EXPECT_FALSE(manifest->download) << c.name;
+  }
+}
+
+// The accepted half of the "swapped keys" refusal: in the usual order the 7 is never reached.
+TEST(ReleaseManifest, EntryOfALaterKeyIsNotRead) {
+  const auto manifest =
+      read(R"({"version":"1.0.0","platforms":{"fallback-key":7,"linux-x86_64":{"url":"l","signature":"s"}}})");
+  ASSERT_TRUE(manifest.ok() && manifest->download) << manifest.error();
+  EXPECT_EQ(manifest->download->url, "l");
+}
+
+// Without "platforms" the keys have no say, not even when there are none.
+TEST(ReleaseManifest, TopLevelDoesNotDependOnTheKeys) {
+  const std::string body = R"({"version":"1.0.0","url":"t","signature":"s"})";
+  const auto no_keys = read(body, {});
+  ASSERT_TRUE(no_keys.ok() && no_keys->download) << no_keys.error();
+  EXPECT_EQ(no_keys->download->url, "t");
+  EXPECT_EQ(no_keys->download->platform_key, "");
+
+  const auto swapped = read(body, kSwappedKeys);
+  ASSERT_TRUE(swapped.ok() && swapped->download) << swapped.error();
+  EXPECT_EQ(swapped->download->url, "t");
+  EXPECT_EQ(swapped->download->platform_key, "");
 }
 
 // The parser reports the manifest object at depth 0, so fifteen arrays inside it reach depth 15
